Several store tests promise more than they prove. The close test "changes" B2 to the value it already holds, so the data read back could not show whether the change was dropped. A store file that cannot be read counts as empty bytes, so two failed reads compare as equal. The damaged-file and foreign-lock tests never check that the store is left untouched. Please make these tests, along with the failed-save and second-process ones, show what is on disk and what is still open after a failed or refused operation. Keep the existing checks, and leave the program itself unchanged.

These tests guard the promise that matters most for a store of client records: when something goes wrong, the file on disk stays as it was. The weakness is in the evidence they collect. Some compare values that cannot differ, and some check the error but not the file.

The clearest case is CloseGivesUpTheChangesAndTheLock. It writes "ROSSI" into row 2, column 2 of "Anagrafe", and its comment says that close() discards the change to B2. But "ROSSI" is the name makeStore has already put there, so the contents before and after the change are identical. Suppose close() saved by mistake. Anyone reading the store back would find "ROSSI", exactly as after a correct close().

The byte comparison at the end of that test might still catch such a save, but only if saving the same contents gives different bytes. That probably happens with an encrypted file, where a fresh salt would be usual, but the test should not depend on it. I want the change to be visible in the data itself.

So the session now makes three real changes: B2 becomes "CLIENTE CAMBIATO", B3 becomes "CLIENTE NUOVO", and a sheet "Fatture" is added. Before closing, the test confirms that B2 reads "CLIENTE CAMBIATO" and that the workbook reports unsaved changes, so there is definitely something to lose. With the present lines, a close() that saved would leave "ROSSI" in B2. With the new lines it would leave "CLIENTE CAMBIATO" and a second sheet, and the check on the contents would fail.

The second weakness is in fileBytes(). When the file cannot be opened, it returns an empty QByteArray and says nothing. If both the earlier and the later read fail, an EXPECT_EQ between them compares two empty arrays and passes. I keep the return type and report the failed open with ADD_FAILURE, including the error text from QFile. Each caller works as before when the file is readable, and a failed read now fails the test by itself.

ADD_FAILURE suits this helper better than ASSERT_TRUE, because a fatal assertion needs a function that returns void and fileBytes() returns a value. Passing the array through an output parameter would allow the assertion, but every call would have to change for no extra information.

Equal bytes are strong evidence but say little when they differ, so I also add a fixture helper, expectStoreAsMade(). It opens the file with a given password in an engine of its own and checks for a single sheet, "Anagrafe", with "ROSSI" in B2 and nothing in B3. The engine opens a file without taking the store's lock, so the helper can run while a store holds that lock. B3 is worth checking because both the close test and the failed-save test write to it.

In the unreadable-store test, the wrong-password half compares the bytes but does not ask whether a workbook stayed open. The damaged half checks only the error kind. I hold the plain text in a QByteArray, check that all of it is written, and compare the file with it after the refused open. I also check that the lock file is gone and that neither the store nor its engine has a workbook open. WorkbookStore::open() promises that nothing is left locked or open after an error, so these checks follow from its contract.

That damaged half also calls error() directly on the result of open(). Result treats asking a success for its error as a programming error, so an open that wrongly succeeded would abort the test program in a build with assertions instead of failing one test. I store the result and use ASSERT_FALSE on ok() first. The second opener in the same process and the foreign-lock test have the same shape, so they get the same treatment.

The failed-save test rereads the file and expects two rows. That rules out all the new rows, but it does not say which name is in the second row. For row 2, makeStore's value is "ROSSI" and the loop's value is "CLIENTE NUMERO 2"; a file cut down to two rows with the new name would satisfy the row count. The helper tells the two apart, and the row count stays in place.

The same test says that a failed shutdown keeps the store open with its changes, so I also read rows 2 and 2999 from the open sheet. After the second shutdown, the present lines check of the store file itself only that it has grown. I reopen it and expect "CLIENTE NUMERO 2" and "CLIENTE NUMERO 2999", because growth alone does not prove that the last row arrived. I put this after the checks that the store is closed and its lock removed, so a failed reopening does not hide them.

In the second-process test, the refused open now also checks the stored contents while the other process holds the lock. The later opener inside the same process must leave the first store open, its lock file present and the contents intact. A refusal that removed the first store's lock file on its way out would otherwise go unnoticed at that point, since the next check on the lock file expects it to be gone after shutdown.

For the lock written by a spreadsheet program, I take the store's bytes before the refused open and compare them afterwards, in addition to the existing comparison of the lock file. Then I remove that lock file and open the same store again. This shows that the lock was the only reason for the refusal, and that the refused attempt left nothing behind that blocks a later one. The final shutdown() releases the lock again.

I leave some things as they are. The helper checks the contents that makeStore writes rather than every property of the file, because the byte comparisons cover the rest where they are used. I don't call it after a successful shutdown either, since the store may by then rightly hold something else. The new expectations rest on what open(), close() and shutdown() already promise, so they should hold without any change outside these tests, though they still have to be run.

@@ -42,8 +42,25 @@
     }
     QByteArray fileBytes() const {
         QFile f(storePath());
-        // An unreadable or missing file yields an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable or missing file fails the test: two empty arrays would compare equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the store: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Checks that the file on disk opens with `password` and holds what makeStore wrote: one
+    // sheet, with ROSSI in B2 and nothing below. Takes no lock, so a store may be open meanwhile.
+    void expectStoreAsMade(const QString& password) const {
+        store::Engine engine;
+        const auto opened = engine.open(storePath(), password);
+        ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        store::Workbook& book = **opened;
+        EXPECT_EQ(book.sheetCount(), 1);
+        const auto sheet = book.sheet(QStringLiteral("Anagrafe"));
+        ASSERT_TRUE(sheet.ok()) << sheet.error().message.toStdString();
+        EXPECT_EQ(sheet->text(2, 2), "ROSSI");
+        EXPECT_TRUE(sheet->text(3, 2).isEmpty());
     }
 };
 
@@ -71,16 +88,29 @@
     EXPECT_EQ(opened.error().kind, Error::Kind::Unreadable);
     EXPECT_FALSE(opened.error().message.isEmpty());
     EXPECT_FALSE(QFile::exists(lockPath()));  // released again
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(engine.workbookCount(), 0);
     EXPECT_EQ(fileBytes(), before);
+    // Under its own password the file still opens, with its data.
+    expectStoreAsMade(QStringLiteral("altra"));
 
     // Overwriting with plain text must give Unreadable as well.
+    const QByteArray plain = "questo non è un foglio di calcolo";
     QFile damaged(storePath());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("questo non è un foglio di calcolo");
+    ASSERT_EQ(damaged.write(plain), plain.size());
     damaged.close();
     store::Engine other;
     WorkbookStore again(other, folder.path());
-    EXPECT_EQ(again.open().error().kind, Error::Kind::Unreadable);
+    const auto reopened = again.open();
+    ASSERT_FALSE(reopened.ok());
+    EXPECT_EQ(reopened.error().kind, Error::Kind::Unreadable);
+    EXPECT_FALSE(reopened.error().message.isEmpty());
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(other.workbookCount(), 0);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    // The damaged file is left for whoever may repair it.
+    EXPECT_EQ(fileBytes(), plain);
 }
 
 TEST_F(Store, EnsureSheetAddsMissingSheetsAfterTheLast) {
@@ -219,6 +249,11 @@
     ASSERT_TRUE(reread.ok());
     // Reading the file back still gives the two rows makeStore wrote, not the 3000.
     EXPECT_EQ(reread->sheets[0].rows.size(), 2u);
+    // The name in them is makeStore's, not the first of the new ones.
+    expectStoreAsMade(kPassword);
+    // The open workbook still has the new names, first and last.
+    EXPECT_EQ(sheet.text(2, 2), "CLIENTE NUMERO 2");
+    EXPECT_EQ(sheet.text(2999, 2), "CLIENTE NUMERO 2999");
     // Nothing but the store and its lock is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // With room again the same shutdown succeeds.
@@ -227,6 +262,14 @@
     EXPECT_GT(fileBytes().size(), before.size());
     EXPECT_FALSE(s.isOpen());
     EXPECT_FALSE(QFile::exists(lockPath()));
+    // What the first shutdown could not save is in the file now, down to the last row.
+    store::Engine reader;
+    const auto reopened = reader.open(storePath(), kPassword);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message.toStdString();
+    const auto written = (*reopened)->sheet(QStringLiteral("Anagrafe"));
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(written->text(2, 2), "CLIENTE NUMERO 2");
+    EXPECT_EQ(written->text(2999, 2), "CLIENTE NUMERO 2999");
 }
 
 TEST_F(Store, CloseGivesUpTheChangesAndTheLock) {
@@ -235,13 +278,28 @@
     store::Engine engine;
     WorkbookStore s(engine, folder.path());
     ASSERT_TRUE(s.open().ok());
-    EXPECT_TRUE(
-        s.ensureSheet(QStringLiteral("Anagrafe")).setValue(2, 2, QStringLiteral("ROSSI")).ok());
-    // close() discards the change to B2, so the bytes on disk stay as before.
+    // A changed cell, a new one and a new sheet: each would show in the file if it were saved.
+    const store::Worksheet sheet = s.ensureSheet(QStringLiteral("Anagrafe"));
+    ASSERT_EQ(sheet.text(2, 2), "ROSSI");
+    EXPECT_TRUE(sheet.setValue(2, 2, QStringLiteral("CLIENTE CAMBIATO")).ok());
+    EXPECT_TRUE(sheet.setValue(3, 2, QStringLiteral("CLIENTE NUOVO")).ok());
+    s.ensureSheet(QStringLiteral("Fatture"));
+    EXPECT_EQ(sheet.text(2, 2), "CLIENTE CAMBIATO");
+    EXPECT_TRUE(s.workbook().hasUnsavedChanges());
+    // close() discards all three changes, so the bytes on disk stay as before.
     s.close();
     EXPECT_FALSE(s.isOpen());
     EXPECT_FALSE(QFile::exists(lockPath()));
     EXPECT_EQ(fileBytes(), before);
+    expectStoreAsMade(kPassword);
+
+    // The next session can lock the store again and finds the old name.
+    store::Engine next;
+    WorkbookStore reopened(next, folder.path());
+    ASSERT_TRUE(reopened.open().ok());
+    EXPECT_EQ(reopened.ensureSheet(QStringLiteral("Anagrafe")).text(2, 2), "ROSSI");
+    reopened.close();
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 // Runs `child` in a forked process that reports through a pipe and then waits
@@ -315,6 +373,8 @@
     EXPECT_FALSE(s.isOpen());
     // A refused open leaves no workbook in the engine.
     EXPECT_EQ(engine.workbookCount(), 0);
+    // Nor does it touch what the holder has on disk.
+    expectStoreAsMade(kPassword);
 
     // The holder ends without releasing, as a crash would.
     finish(holder);
@@ -335,7 +395,15 @@
     store::Engine second;
     WorkbookStore again(second, folder.path());
     // A second store in the same process is refused as well.
-    EXPECT_EQ(again.open().error().kind, Error::Kind::InUse);
+    const auto refusedHere = again.open();
+    ASSERT_FALSE(refusedHere.ok());
+    EXPECT_EQ(refusedHere.error().kind, Error::Kind::InUse);
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(second.workbookCount(), 0);
+    // The refusal takes nothing from the first store: it stays open, locked and whole.
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    expectStoreAsMade(kPassword);
     ASSERT_TRUE(s.shutdown().ok());
     EXPECT_FALSE(QFile::exists(lockPath()));
 }
@@ -350,13 +418,29 @@
     lock.write(office);
     lock.close();
     EXPECT_TRUE(store::isFileInUse(storePath()));
-    store::Engine engine;
-    WorkbookStore s(engine, folder.path());
-    EXPECT_EQ(s.open().error().kind, Error::Kind::InUse);
-    // Their lock file stays as it was.
+    const QByteArray before = fileBytes();
+    store::Engine engine;
+    WorkbookStore s(engine, folder.path());
+    const auto refused = s.open();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Error::Kind::InUse);
+    EXPECT_FALSE(refused.error().message.isEmpty());
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(engine.workbookCount(), 0);
+    // The store the other program is working on stays as it was, and so does its lock file.
+    EXPECT_EQ(fileBytes(), before);
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     // The refused open leaves the foreign lock file byte for byte as it was.
     EXPECT_EQ(lock.readAll(), office);
+    lock.close();
+
+    // Once the other program has removed its lock file, the same store opens.
+    ASSERT_TRUE(lock.remove());
+    EXPECT_FALSE(store::isFileInUse(storePath()));
+    ASSERT_TRUE(s.open().ok());
+    EXPECT_EQ(s.ensureSheet(QStringLiteral("Anagrafe")).text(2, 2), "ROSSI");
+    ASSERT_TRUE(s.shutdown().ok());
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 }  // namespace
